The number display tests run Init only on a fresh display, so nothing pins down what it does to one already in use. Please cover a second Init: the shown value disappears, and position, digit size and colour return to their defaults, while the mode stays as it was set. Otherwise leftovers from earlier use, or a lost alignment, could go unnoticed.

ShowsNothingUntilAValueIsSet creates a NumberDisplay, calls Init once and expects an empty frame, then sets -5 and expects another empty frame. Neither step says much about Init on a display already in use, because no value is set on the display before it. The contract of Init is wider: it sets position (320, 0), digits of 32 × 64, white and a value of -1, and it keeps the mode. That last part matters because the mode decides the alignment, and a reset to 0 would silently move right-aligned numbers to the left.

The value belongs in the existing test, since its subject is when a display shows nothing. After the -5 check I set 42, confirm that two digits are drawn, call Init again and expect an empty frame. The check for two digits is needed, because without it the final check could pass on a display that had never shown anything. Under the present lines an Init that left an old value alone only on a second call would go unnoticed here; with the new lines, 42 would still be drawn and the last expectation would fail.

The other defaults need their own test, because they can only be seen once a digit is drawn. I give the display settings that all differ from the defaults: position (10, -40), size 20.5 × 30.9, a colour with no component at 1, and mode 3. I also draw 105 first, so that a three-digit split is in place before the second Init. After Init only a value of 7 is set, so whatever else the record shows comes from Init or from the kept mode.

One record then checks everything. Mode 3 aligns right within three cells, so 7 belongs in the third cell, at 320 + 2 × 32 = 384. If Init reset the mode to 0, the digit would be centred at 320. If it kept the old width of 20.5, the digit would be at 361, and if it kept the old x of 10, at 74. The source offset of 224 confirms that the digit is 7, and the record count of one confirms that no digits of 105 remain. The vertical position, the quad size and all four colour components are compared directly. Exact float comparison is safe, because the expected values are whole numbers.

I considered reading the state through getters, but the class offers one only for its texture, and adding others for a test would widen its interface. Checking the drawn record also fits how the neighbouring tests work. The second test draws directly through a DrawLogScope, because it needs the colour and size of the record as well as the digit. It therefore has to call UpdateMatrix itself after setting 7, since the value is split only in that step. The display class needs no change, as these cases describe its documented behaviour.

@@ -59,6 +59,11 @@
     display.Init();
     EXPECT_TRUE(Shown(display).empty());
     display.SetValue(-5);
+    EXPECT_TRUE(Shown(display).empty());
+    // A second Init takes a visible value away again.
+    display.SetValue(42);
+    EXPECT_EQ(Shown(display).size(), 2u);
+    display.Init();
     EXPECT_TRUE(Shown(display).empty());
 }
 
@@ -140,6 +145,32 @@
     EXPECT_EQ(log.Records()[1].source.x, 64);
 }
 
+// The display is used with settings that all differ from the defaults before Init runs again.
+TEST(NumberDisplay, ASecondInitRestoresTheDefaultsButKeepsTheMode) {
+    NumberDisplay display = MadeAt(10.0f, 3, 105);
+    display.SetPos(10.0f, -40.0f);
+    display.SetSize(20.5f, 30.9f);
+    display.SetColour(0.0f, 0.5f, 0.25f, 0.75f);
+    ASSERT_EQ(Shown(display).size(), 3u);
+    display.Init();
+    display.SetValue(7);
+    display.UpdateMatrix();
+    DrawLogScope log;
+    display.Draw();
+    ASSERT_EQ(log.Records().size(), 1u) << "no digits of 105 remain";
+    const DrawRecord& r = log.Records()[0];
+    EXPECT_EQ(r.source.x, 224);
+    // Mode 3 still puts a single digit in the third cell: 320 + 2 × 32 = 384.
+    EXPECT_EQ(r.world.m[3][0], 384.0f);
+    EXPECT_EQ(r.world.m[3][1], 0.0f);
+    EXPECT_EQ(r.width, 32);
+    EXPECT_EQ(r.height, 64);
+    EXPECT_EQ(r.colour.x, 1.0f);
+    EXPECT_EQ(r.colour.y, 1.0f);
+    EXPECT_EQ(r.colour.z, 1.0f);
+    EXPECT_EQ(r.colour.w, 1.0f);
+}
+
 // Too large a value is capped, not cut to its last digits: 12345 gives 999 and not 345.
 TEST(NumberDisplay, ALargerValueThanTheSheetHoldsShowsAsNineNineNine) {
     NumberDisplay display = MadeAt(0.0f, 0, 12345);
